`ProfileFile::hasSection` answers whether a section is in a file, but the profile tests never ask it anything. They check values and bytes only, so an empty section and a missing one look the same to them. A wrong answer about letter case, malformed headers or a section that has just been emptied would go unnoticed.

The tests should pin down what `hasSection` says for files as read, for a missing file, after a write, after an erase and after a refused set. A refused set should also be shown to leave the profile in memory unchanged.

`ProfileFile` has a public question, `hasSection`, which is documented as telling whether a section of that name, in any letter case, is in the file. The tests look at profiles through `get`, `ReadProfile`, `toBytes` and the bytes on disk, and none of these answers that question. `get` returns `std::nullopt` for a missing section, a missing key and an empty value alike, so its result cannot stand in for the presence of a section.

The test of defaults shows this well. It writes `[S]\r\nA=\r\nB=2\r\n` and expects `ReadProfile("S", "A", file_, "dflt")` and `ReadProfile("T", "B", file_, "dflt")` to give `dflt` both times. Section `S` exists and section `T` does not, yet the two expectations are identical. With the same file, `hasSection("s")` has to be true and `hasSection("T")` has to be false, so that is where I state the distinction. A profile opened from a path that does not exist belongs there too: it opens as empty, so it succeeds and has no section `S`.

The core of the work is a table of its own, in the style of the other tables here: file bytes, section name and expected answer. I use `ProfileFile::fromBytes` for it, because the question is about parsing, and the header offers that function precisely for tests that need no disk. Putting a further column into the table of values that `get` reads would be the alternative. That would mix two questions in one row and force an answer onto rows which exist only to check quotes or NUL handling.

The positive rows follow the naming rules that section lookup has to share with `get`: letter case, including a Windows-1252 umlaut, blanks around the name and inside the brackets, and a name that runs to the last `]`. Then come the rows that `get` cannot express. `[S]` without a line end has no entry at all, `[T]` stands as a bare header at the end of a file, and `[S]\r\nA=\r\n` has a key without a value. In all three the header is there, so the answer is true.

The negative rows guard against a lookup that is too generous. `Set` must not match `[Settings]`, `[Settings` without its closing bracket is not a header, a key named `T` is not a section, and neither is the text `[T]` when it is a value. An empty file has no section either. A lookup that merely searched the text for a bracketed name would get the `A=[T]` row wrong, which makes that row worth having.

Section presence also has to follow changes in memory, before anything is saved. A short second test starts from `[S]\r\nA=1\r\n`, sets `X` in the new section `T`, and expects `hasSection("t")` to be true at once. It then erases `X` and expects `T` to be gone while `S` stays. The header promises this, since a section left without an entry loses its header too. Here the expected answers are written out as literals, so the test does not lean on another call for its truth.

The tables for writing and erasing already cover many layouts, so I let their loops ask the question as well. After a successful `WriteProfile`, the section written to must be found when the file is opened again, whatever the layout was before. After an erase the answer varies from row to row, because the section may still have entries. I compare it with what a profile made from `c.after` says, since `c.after` already spells out which headers remain. A boolean in every row would say the same thing twice, and the literal answers in the two new tests keep this comparison from being circular.

Refused sets need more care. The loop there checks that `commit` fails and that the disk still holds `old`, but a refused set is also documented as changing nothing, and that includes the profile in memory. For section `T`, key `A` and value `→`, the present checks would pass even if an empty `[T]` had been left behind in memory, because the file is never written. I therefore note `hasSection(c.section)` before the set and require the same answer after it.

That check only has teeth if some refused set names a section that does not exist yet, so I add two such rows for `T`: one with a value Windows-1252 cannot hold, and one with an `=` in the key. For both, the answer is false before and must be false afterwards. In the same place I require `get("S", "A")` to be still `1`, which catches a refused value that replaces the old one in memory. Both checks come before the harmless set of `B`, so that they describe the refused set alone.

No existing expectation changes, and the production code is not involved. Everything I expect follows from the comments in the header or from values the tests already check through `get`. If one of the new expectations failed, I would therefore suspect `hasSection` or the refusal path first, and the table loops print the file or value concerned.

@@ -97,6 +97,45 @@
     }
 }
 
+TEST_F(ProfileTest, TellsWhichSectionsAreInTheFile)
+{
+    const struct {
+        std::string file;
+        const char* section;
+        bool expected;
+    } cases[] = {
+        // named as get() finds them: any letter case, blanks around, up to the last "]"
+        {"[Settings]\r\nBPM=90\r\n", "SETTINGS", true},
+        {"\r\n  [ Settings ]  \nBPM=90\n", "Settings", true},
+        {"[\xC4nderung]\r\n\xFC=1\r\n", "\xC3\xA4NDERUNG", true},
+        {"[Set]tings] trailing\r\nA=1\r\n", "Set]tings", true},
+        // without an entry, or without one that get() would give
+        {"[S]", "S", true},
+        {"[S]\r\nA=1\r\n[T]\r\n", "T", true},
+        {"[S]\r\nA=\r\n", "S", true},
+        // part of a name, a header without "]", a key or a value is no section
+        {"[Settings]\r\nBPM=90\r\n", "Set", false},
+        {"[Settings\r\nA=1\r\n", "Settings", false},
+        {"[S]\r\nT=1\r\n", "T", false},
+        {"[S]\r\nA=[T]\r\n", "T", false},
+        {"", "S", false},
+    };
+    for (const auto& c : cases) {
+        const auto profile = ProfileFile::fromBytes(c.file);
+        EXPECT_EQ(profile.hasSection(c.section), c.expected) << testing::PrintToString(c.file);
+    }
+}
+
+TEST_F(ProfileTest, SectionsComeAndGoInMemoryBeforeACommit)
+{
+    auto profile = ProfileFile::fromBytes("[S]\r\nA=1\r\n");
+    profile.set("T", "X", "5");
+    EXPECT_TRUE(profile.hasSection("t"));
+    profile.erase("T", "X");
+    EXPECT_FALSE(profile.hasSection("T"));
+    EXPECT_TRUE(profile.hasSection("S"));
+}
+
 TEST_F(ProfileTest, CutsValuesAt2047Characters)
 {
     put("[S]\r\nA=" + std::string(3000, 'x') + "\r\nB=\xE4" + std::string(3000, 'y') + "\r\n");
@@ -115,6 +154,15 @@
     EXPECT_EQ(ReadProfile("S", "C", file_, "dflt"), "dflt");
     EXPECT_EQ(ReadProfile("T", "B", file_, "dflt"), "dflt");
     EXPECT_EQ(ReadProfile("s", "b", file_, "dflt"), "2");
+
+    // the same default for "S" and "T" above, but only one of them is there
+    const auto profile = ProfileFile::open(file_);
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->hasSection("s"));
+    EXPECT_FALSE(profile->hasSection("T"));
+    const auto missing = ProfileFile::open(folder_ / "missing.ini");
+    ASSERT_TRUE(missing);  // opens as empty
+    EXPECT_FALSE(missing->hasSection("S"));
 }
 
 TEST_F(ProfileTest, WritesInPlaceAndKeepsEveryOtherByte)
@@ -165,6 +213,9 @@
         put(c.before);
         ASSERT_TRUE(WriteProfile(c.section, c.key, c.value, file_));
         EXPECT_EQ(bytes(), c.after) << testing::PrintToString(c.before);
+        const auto written = ProfileFile::open(file_);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(written->hasSection(c.section)) << testing::PrintToString(c.before);
     }
 }
 
@@ -198,6 +249,10 @@
         profile.erase(c.section, c.key);
         EXPECT_EQ(*profile.toBytes(), c.after) << testing::PrintToString(c.before);
         EXPECT_EQ(profile.get(c.section, c.key), std::nullopt);
+        // the section is there exactly when its header is still in `after`
+        EXPECT_EQ(profile.hasSection(c.section),
+                  ProfileFile::fromBytes(c.after).hasSection(c.section))
+            << testing::PrintToString(c.before);
     }
 }
 
@@ -251,12 +306,18 @@
         {"S]\n", "A", "1"},
         {"", "A", "1"},
         {"S", " ", "1"},
+        // a section that is not there yet must not be left behind
+        {"T", "A", "→"},
+        {"T", "A=B", "1"},
     };
     for (const auto& c : cases) {
         put(old);
         auto profile = ProfileFile::open(file_);
         ASSERT_TRUE(profile);
+        const bool had = profile->hasSection(c.section);
         profile->set(c.section, c.key, c.value);
+        EXPECT_EQ(profile->hasSection(c.section), had) << testing::PrintToString(c.value);
+        EXPECT_EQ(profile->get("S", "A"), "1") << testing::PrintToString(c.value);
         profile->set("S", "B", "fine");
         const auto saved = profile->commit();
         EXPECT_FALSE(saved) << testing::PrintToString(c.value);
